The checks in `OpenOnlyReads` that the Open command refuses a missing file and a folder are written out twice, and each copy relies on a hand-counted position in the list of message boxes. State the expectations for a refused open in one place, so that both cases read alike and the checks cannot drift apart. Nothing checked today may be lost.

The test runs the same sequence for `missing.ref` and for `folder.ref`. It sets `f.window.openPath`, calls `OpenCommand()`, checks that the model still has 3 rows, checks the number of boxes, and compares the box text with "无法打开文件：", the path and a reason in parentheses. Only the path and the reason differ. The box checks also depend on order: the first case expects `1u` boxes and reads index 0, while the second expects `2u` and reads index 1. Another case placed before them would mean renumbering both.

I move the sequence into a fixture helper, `ExpectOpenRefused`, which takes the path and the reason. It belongs beside the other fixture members because it needs `f`, `OpenCommand()` and `Model()`. A local table of cases with a loop would also remove the repetition, but the two cases are not quite symmetrical: the folder has to be created first, and the check that nothing was created applies only to the missing file. With a helper, those two lines stay in the test next to the case they belong to.

The helper records the box count and the row count before the command and compares against them afterwards. For the missing file, the present lines expect `1u` boxes and read index 0. The helper starts from 0 boxes, expects 1 and reads the last one, which is the same box. For the folder it starts from 1, expects 2 and again reads the last, where the present lines read index 1. The expected texts are the same too: the folder's box still has to be "无法打开文件：" followed by the path and " (是一个目录)".

Relative counts could loosen the test in two ways. A box shown before the first refusal would go unnoticed, whereas the fixed `1u` catches it, so the test asserts that `f.Boxes()` is empty before the first call. The row count could be wrong from the start, but the line just above the `fs::permissions` call already expects 3 rows, so an unchanged count still means 3. The file name check after both cases stays where it is, because one comparison with "ro.ref" covers both refusals.

The box count remains an `ASSERT_EQ`, because calling `back()` on an empty list is undefined, and with an older box present it would compare the wrong text. Inside a helper, that assertion ends only the helper, so after a wrong count the test goes on to its remaining checks instead of stopping. It still fails, so I accept that. The row check comes before the assertion and is therefore reported even when the box is missing. Since a failure in either case now points at the same line of the helper, a `SCOPED_TRACE` with the path shows which file was being opened. No new test is needed, as the two existing cases exercise the helper.

@@ -80,6 +80,20 @@
   void OpenCommand() {
     f.service.OnOpenFile();
     f.runtime.RunPosts();
+  }
+
+  // The Open command on a path that cannot be opened: one more box, naming the path and, in
+  // parentheses, the system's reason in the window's language; the rows stay as they were.
+  void ExpectOpenRefused(const fs::path& p, const std::string& reason) {
+    SCOPED_TRACE(p.string());
+    const size_t boxesBefore = f.Boxes().size();
+    const int rowsBefore = Model().RowCount();
+    f.window.openPath = p.string();
+    OpenCommand();
+    EXPECT_EQ(Model().RowCount(), rowsBefore);
+    // Without a new box the last one would be another open's, or none at all.
+    ASSERT_EQ(f.Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(f.Boxes().back(), "无法打开文件：" + p.string() + " (" + reason + ")");
   }
 
   const TableModel& Model() const { return f.table.Model(); }
@@ -377,21 +391,13 @@
   EXPECT_EQ(Model().RowCount(), 3);
   fs::permissions(dir, fs::perms::owner_all);
 
-  // A missing file and a folder: an error box naming the system's reason in
-  // the window's language, nothing created, the table and its file as they were.
-  f.window.openPath = (dir / "missing.ref").string();
-  OpenCommand();
+  // A missing file and a folder are refused with one box each, the first of
+  // the test, and the missing file is not created.
+  ASSERT_TRUE(f.Boxes().empty());
+  ExpectOpenRefused(dir / "missing.ref", "没有那个文件或目录");
   EXPECT_FALSE(fs::exists(dir / "missing.ref"));
-  EXPECT_EQ(Model().RowCount(), 3);
-  ASSERT_EQ(f.Boxes().size(), 1u);
-  // The box names the path and the system's reason in parentheses, in the window's language.
-  EXPECT_EQ(f.Boxes()[0], "无法打开文件：" + (dir / "missing.ref").string() + " (没有那个文件或目录)");
   fs::create_directory(dir / "folder.ref");
-  f.window.openPath = (dir / "folder.ref").string();
-  OpenCommand();
-  ASSERT_EQ(f.Boxes().size(), 2u);
-  EXPECT_EQ(f.Boxes()[1], "无法打开文件：" + (dir / "folder.ref").string() + " (是一个目录)");
-  EXPECT_EQ(Model().RowCount(), 3);
+  ExpectOpenRefused(dir / "folder.ref", "是一个目录");
   // fileName still names the earlier file: the failed opens changed nothing.
   EXPECT_EQ(f.View().fileName, "ro.ref");
 
